Configuration listings and diffs escape control characters in texts only up to U+007F. Those from U+0080 to U+009F, such as the next-line character U+0085, come out raw and are usually invisible. Show them as \xNN too, so that two texts which differ there can be told apart.

FormatConfigValue converts a text to UTF-8 and looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F, and it passes every byte from 0x80 up as part of a multi-byte character. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte meets the condition. The header promises \xNN for control characters, and these are control characters as well.

The loop therefore has to recognise that pair. In UTF-8, 0xC2 occurs only as a lead byte, so testing for it and then for a following byte below 0xA0 is enough. I prefer this to walking the UTF-16 text, because ToUtf8 already deals with surrogates and converting unit by unit would split pairs. The loop needs an index in order to look at the next byte and skip it. Both escaping branches write the same form, so the snprintf call moves into a small helper. Its parameter stays an unsigned char, which keeps the output at two hex digits and within the buffer.

The number after \x is the character's code, not its UTF-8 bytes. For U+0085 the second byte happens to equal the code, so it can be printed directly. The text KQ, U+0085, Live gives "KQ", the raw bytes 0xC2 0x85 and "Live" today, and will give "KQ\x85Live" in the quotation marks. A tab still becomes \x09. An é, bytes 0xC3 0xA9, still passes through, and so does the no-break space U+00A0, bytes 0xC2 0xA0, which is not a control character.

The configuration diff compares formatted values when both sides are the same model. Distinct texts without unpaired surrogates still format differently, because a literal backslash is doubled and cannot be mistaken for an escape. A test should pin U+0080 and U+009F as escaped, U+00A0 as unchanged, and one of these controls as the last character of a text. Any reader that expects the raw characters in saved listings would notice the difference, and that probably deserves a quick check.

@@ -110,6 +110,13 @@
 #undef KQ_TEXT
 #undef KQ_TEXT82
 
+// Appends the \xNN form of the control character with this code.
+void AppendEscaped(std::string& out, unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    out += escaped;
+}
+
 bool Same(const ConfigField& f, const ConfigRecord& a, const ConfigRecord& b) {
     return f.number ? a.*f.number == b.*f.number : a.*f.text == b.*f.text;
 }
@@ -139,17 +146,22 @@
         return std::to_string(record.*field.number);
     }
     std::string value = "\"";
-    // The text is escaped byte by byte after UTF-8 conversion: bytes from 0x80 up, which belong to
-    // multi-byte characters, pass through unchanged, while a tab (0x09) becomes \x09.
-    for (const char c : ToUtf8(record.*field.text)) {
+    // The text is escaped after UTF-8 conversion: a tab (0x09) becomes \x09 and U+0085 becomes
+    // \x85, while all other multi-byte characters pass through unchanged.
+    const std::string utf8 = ToUtf8(record.*field.text);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             value += '\\';
             value += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            value += escaped;
+            AppendEscaped(value, byte);
+        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
+                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            // U+0080 to U+009F: the byte after 0xC2 equals the character's code.
+            ++i;
+            AppendEscaped(value, static_cast<unsigned char>(utf8[i]));
         } else {
             value += c;
         }
